The pause tests leave the speed of the game untested. The one case, a pause in a fever burst, runs at the speed the scene starts with. A pause dialog that always put the game back to normal speed would therefore pass, even if the round had been slowed down before it. The freeze itself is judged only by the floor count and the fever state, not by the clock. Please cover a round slowed to half speed that is paused in fever and resumed, and also check that game time stands still while the dialog is open.

UIPause keeps m_resumeTimeScale, and its comment promises that the scale in force when the round was frozen is given back on close. The existing test never sets a time scale, so the pause most likely finds the engine's initial value of 1. Giving back the remembered scale and writing a constant 1 then have the same outcome, so the test cannot tell the promise from a simpler and wrong behaviour.

The second weakness is in how the freeze is observed. After the 120 frames under the dialog, the test compares CurrentFloor with the value taken before and checks that the board is still in STATE_FEVER. Both are coarse signs, because a clock that crept forward without completing another floor would leave them unchanged. Engine exposes GameTime, so I can read it once the dialog is open and again after the 120 frames and expect the same value. That sits beside the floor check and replaces nothing.

For the speed I want a separate case instead of a slowed version of the existing one. The existing case asks whether the burst survives the pause, and it uses frame counts such as the 90 frames into the burst that suit the speed it runs at today. Running all of it at half speed would put those counts in doubt without saying anything more about the pause. The new case starts fever in the same way, steps the same 90 frames, and only then calls SetTimeScale(0.5f), just before the Escape key.

Both cases need the same opening: a full gauge, a round started from the lobby, and one perfect drop with Shift held. I do not want two copies of that, so the gauge lambda becomes FillGauge and the opening becomes StartFever, which takes the host and the scene. StartFever contains ASSERT_TRUE checks, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a round that never reaches fever still ends the test there. The existing case keeps its name, its steps and all its checks.

Timing after the resume needs care. UILayer plays its close animation on real time, with a default m_closeDuration of 0.3 seconds, and UIPause probably gives the scale back only when that animation is over. Press steps just three frames after the tap, so a check straight after it could still read 0. The new case steps until the scale is no longer 0, for at most 300 frames, and then compares. I wait on the scale and not on TopDialog, because a closing dialog may leave the top before the time is given back.

Some values show the difference. With a scale of 1 before the pause, a dialog that restores the remembered scale ends at 1, and one that always writes 1 also ends at 1, so today's case accepts both. With 0.5 before the pause, the first ends at 0.5 and the second at 1, and EXPECT_FLOAT_EQ against 0.5f rejects the second. If the scale is never given back, the loop runs out after its 300 frames and the same check fails on 0.

The new case also expects a scale of 0 after the 120 frames under the dialog. Without that check, a pause that did not touch the time at all would leave 0.5 in place and pass the final comparison for the wrong reason. For the clock check in the existing case, I take the reading after the two frames that follow Escape. The key arrives at the start of the first of them, so by then the freeze should be in force and the later reading should equal it exactly.

The new case stops once the speed is checked and does not follow the burst to its end, since the existing case already does that. It closes with the same Player::ResetInstance and SetStderrEnabled(true) calls, so the tests that run after it find the same state. The time scale needs no clean-up, because it belongs to the engine owned by the test's own host. Nothing outside the tests has to change.

@@ -24,14 +24,14 @@
 
 namespace {
 
-TEST(Pause, DuringFeverTheBurstHoldsWhileTheDialogAnimatesAndGoesOnAfterResuming) {
-    TestSupport::TempDir data;
-    // A returning player whose gauge is full: the first perfect drop starts fever.
-    Platform::HeadlessHost host(SceneTest::ReturningPlayer(data, [](Player& p) {
-        p.IncFeverValue(1000);
-        EXPECT_TRUE(p.IsFullFever());
-    }));
-    GameScene scene = GameScene::Build();
+// For a returning player whose gauge is full: the first perfect drop starts fever.
+void FillGauge(Player& p) {
+    p.IncFeverValue(1000);
+    EXPECT_TRUE(p.IsFullFever());
+}
+
+// Starts a round from the lobby and returns once a perfect drop has started fever.
+void StartFever(Platform::HeadlessHost& host, GameScene& scene) {
     host.Step(2);
     auto* ui = Orvix::UI::UIManager::Instance();
     Press(host, *ui->CurrentHud(), "PlayButton");
@@ -44,6 +44,15 @@
     for (int i = 0; i < 300 && !board.IsState(PlayStack::STATE_FEVER); ++i) host.Step(1);
     host.ReleaseKey(Platform::Key::LeftShift);
     ASSERT_TRUE(board.IsState(PlayStack::STATE_FEVER));
+}
+
+TEST(Pause, DuringFeverTheBurstHoldsWhileTheDialogAnimatesAndGoesOnAfterResuming) {
+    TestSupport::TempDir data;
+    Platform::HeadlessHost host(SceneTest::ReturningPlayer(data, FillGauge));
+    GameScene scene = GameScene::Build();
+    ASSERT_NO_FATAL_FAILURE(StartFever(host, scene));
+    auto* ui = Orvix::UI::UIManager::Instance();
+    PlayStack& board = *scene.board.board;
     const int atFever = board.CurrentFloor();
     host.Step(90);  // into the burst
     const int before = board.CurrentFloor();
@@ -52,7 +61,9 @@
     host.Step(2);
     auto* pause = dynamic_cast<UIPause*>(ui->TopDialog());
     ASSERT_NE(pause, nullptr) << "the back key in a round opens the pause";
+    const double frozenAt = host.GetEngine().GameTime();
     host.Step(120);
+    EXPECT_DOUBLE_EQ(host.GetEngine().GameTime(), frozenAt) << "game time stands still while paused";
     EXPECT_TRUE(pause->IsShown()) << "the dialog faded in on real time";
     EXPECT_EQ(board.CurrentFloor(), before) << "no floor rises while paused";
     EXPECT_TRUE(board.IsState(PlayStack::STATE_FEVER));
@@ -66,4 +77,29 @@
     Platform::Debug::SetStderrEnabled(true);
 }
 
+// The pause gives back the speed it found, not the normal one.
+TEST(Pause, ARoundAtHalfSpeedIsStillAtHalfSpeedAfterResuming) {
+    TestSupport::TempDir data;
+    Platform::HeadlessHost host(SceneTest::ReturningPlayer(data, FillGauge));
+    GameScene scene = GameScene::Build();
+    ASSERT_NO_FATAL_FAILURE(StartFever(host, scene));
+    host.Step(90);  // into the burst
+    Platform::Engine& engine = host.GetEngine();
+    engine.SetTimeScale(0.5f);
+
+    host.TapKey(Platform::Key::Escape);
+    host.Step(2);
+    auto* pause = dynamic_cast<UIPause*>(Orvix::UI::UIManager::Instance()->TopDialog());
+    ASSERT_NE(pause, nullptr) << "the back key in a round opens the pause";
+    host.Step(120);
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 0.f) << "the slowed round is frozen too";
+
+    Press(host, *pause, "ResumeButton");
+    // The dialog may give the time back only after its close animation.
+    for (int i = 0; i < 300 && engine.TimeScale() == 0.f; ++i) host.Step(1);
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 0.5f) << "the speed from before the pause";
+    Player::ResetInstance();
+    Platform::Debug::SetStderrEnabled(true);
+}
+
 }  // namespace
